The reader of outside XML promises to refuse documents that nest too deeply or that use too many different element or attribute names. The fuzz target never checks this: if one of those limits stopped working, an oversized document would pass as long as it is well-formed and holds valid UTF-8. An accepted document should have to stay within the three limits that the reader declares. The tree read back from the system's own output and the tree read with layout text dropped should meet the same conditions as the first tree, including valid UTF-8, instead of only having to exist.

The fuzz target takes whatever `data::parseXmlFromOutside` accepts and asks three things of it: Expat agrees that the document is well-formed, the tree holds valid UTF-8, and two further readings give a non-null result. The header of the reader promises more than that. It refuses elements nested deeper than `maxXmlNestingDepth`, more than `maxXmlAttributeNames` different attribute names and more than `maxXmlElementNames` different element names. None of the present checks touches those promises, so a regression in any of the limits would go unnoticed here.

The limits exist for reasons that matter with hostile input. The depth limit protects the recursive code that copies, writes and frees a tree, and the name limits keep the framework's sorted name pool from becoming slow. A fuzzer could only notice their loss indirectly, through a stack overflow or a timeout, and probably only with inputs much larger than the limits themselves. An explicit condition turns the first document over a limit into a clear failure.

I measure the tree that the reader returns and compare it with the constants from its header. The alternative is to count depth and names with a second set of Expat handlers over the raw bytes. That would repeat the reader's own work and would have to deal again with the control character references that `withControlReferencesAsSpaces` replaces. The tree is what the rest of the program works on, so it is the right thing to measure. Using the constants rather than literal numbers also means that a deliberate change of a limit needs no change here.

The depth needs care at its boundary. The header says "nested deeper than" 256 but does not say whether the root itself counts as one level. I therefore count the ancestors of an element, with 0 for the root, and allow up to 256 of them. If the reader counts the root as level one, its deepest accepted element has 255 ancestors and passes. If it counts the root as level zero, the deepest has 256 and also passes. The check can thus be one level too lenient, which I prefer to a false alarm on a correct reader.

Take 300 nested `a` elements, and suppose the depth limit has stopped working. Under the present lines the tree passes `requireValidText`, and the target returns 0 if the other two readings succeed as well. Under the new lines the descent reaches an element with 257 ancestors and aborts with "elements nest within the limit". Likewise, a single element with 65 different attribute names passes the text check today if the reader lets it through, whereas the set of attribute names now has size 65, which is above 64, and the target aborts.

The order of the work matters too. `requireValidText` recurses through children without any bound, so on a tree with no depth limit it could exhaust the stack before anything useful is reported. The new walk therefore tests the depth on the way down, before it visits children, and it runs before the text check. Text elements return early in that walk, because they have no tag of their own and should count towards neither set of names.

The other two readings are compared with null today and then thrown away. I keep both trees and apply the same conditions to them, since the header makes its promises for either `LayoutText` value and for a document held as text. The existing messages for a refused second reading stay as they are. I do not compare the trees with each other, because whitespace may legitimately differ between them.

Every new condition follows from what the reader already documents, so a correct reader passes all of them. Useful seeds would sit on both sides of each boundary: 64 and 65 attribute names, 1024 and 1025 element names, and nesting around 256. The element name limit needs an input of several kilobytes, so it still has to be checked that the fuzzer runs with a maximum length that allows it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of documents from outside (information entries, the
 // preset index, preferences, string tables and clipboard data all go through it). Whatever it
-// accepts must be well-formed by Expat's own reading and hold only valid UTF-8, and what the
-// system writes of it must be accepted again.
+// accepts must be well-formed by Expat's own reading, stay within the reader's limits on nesting
+// and on different names and hold only valid UTF-8, and what the system writes of it must be
+// accepted again under the same conditions.
 
 #include "data/XmlFromOutside.h"
 #include "data/XmlText.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -49,6 +51,40 @@
 
     for (const auto* child : element.getChildIterator())
         requireValidText (*child);
+}
+
+struct NamesInUse
+{
+    std::set<std::string> elements;
+    std::set<std::string> attributes;
+};
+
+// Collects the different names below and including the element. The depth is checked on the way
+// down, so that a tree without any limit is reported before it exhausts the stack. The root has
+// no ancestors; whether the reader counts it as a level of its own makes no difference here.
+void collectNames (const juce::XmlElement& element, int numAncestors, NamesInUse& names)
+{
+    if (element.isTextElement())
+        return;
+
+    requireThat (numAncestors <= data::maxXmlNestingDepth, "elements nest within the limit");
+
+    names.elements.insert (element.getTagName().toStdString());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.attributes.insert (element.getAttributeName (i).toStdString());
+
+    for (const auto* child : element.getChildIterator())
+        collectNames (*child, numAncestors + 1, names);
+}
+
+// What holds for every tree the reader gives, whichever way the document was read.
+void requireSoundTree (const juce::XmlElement& root)
+{
+    NamesInUse names;
+    collectNames (root, 0, names);
+    requireThat (names.elements.size() <= data::maxXmlElementNames, "element names stay within the limit");
+    requireThat (names.attributes.size() <= data::maxXmlAttributeNames, "attribute names stay within the limit");
+    requireValidText (root);
 }
 
 // The document with every reference to a control character that XML leaves out (which the reader
@@ -110,8 +146,14 @@
         return 0;
 
     requireThat (isWellFormedForExpat (withControlReferencesAsSpaces (data, size)), "accepted only what is well-formed");
-    requireValidText (*root);
-    requireThat (data::parseXmlFromOutside (data::xmlToText (*root)) != nullptr, "what the system writes is read again");
-    requireThat (data::parseXmlFromOutside (data, size, data::LayoutText::drop) != nullptr, "both readings accept alike");
+    requireSoundTree (*root);
+
+    const auto readAgain = data::parseXmlFromOutside (data::xmlToText (*root));
+    requireThat (readAgain != nullptr, "what the system writes is read again");
+    requireSoundTree (*readAgain);
+
+    const auto withoutLayout = data::parseXmlFromOutside (data, size, data::LayoutText::drop);
+    requireThat (withoutLayout != nullptr, "both readings accept alike");
+    requireSoundTree (*withoutLayout);
     return 0;
 }
